The missing payments tests cover a click with a single customer to remind and a click with nobody to remind. Please also cover several overdue customers at once, so that a reminder list cut short after its first customer, or printed once per customer, gets caught.

The class comment describes two situations built on the same two customers, each with one contract and one payment. The first test keeps the payment dates as inserted, which should leave one customer to remind, and the second moves both payments into 2026, which leaves nobody. A click that must list more than one customer is therefore not covered. If the code behind BitBtn5 wrote only the first overdue customer to TempPagamentiMancanti, a one-customer list would not reveal it.

I add a third case that starts from the constructor's data and moves only the payment of contract 4 to 30/11/2025. The fixture sets Form1's today to 21/12/2026, so that payment belongs to the previous year, like the one of contract 3. Adding a third customer in the constructor would also give a longer list, but it would change the starting data of the existing tests. Changing one date inside the new test leaves them alone, and the second test already prepares its data with an update of DataPagamento.

With the dates as inserted, I expect the list to hold just "Bianchi 31/12/2025 3". After the update it should read "Bianchi 31/12/2025 3,Rossi 30/11/2025 4", because joined puts a comma between rows. The two dates differ on purpose, so a row that carried the other customer's date or contract number would fail the comparison. The query sorts by NominativoVisualizzato, so the check does not depend on the order in which the program writes the rows.

The test should also pin that the whole list is one print request. The script expects a single message box about the print program, and joined over NomeReport must return the report path once; a request per customer would repeat the path or show a message box that the script does not expect. CodiceStampa must be 12. The class comment speaks of "both tests", which a third test makes false, so it has to describe all three.

@@ -10,9 +10,10 @@
 
 // Clicks BitBtn5 on Form1 against a small archive and checks the message shown, CodiceStampa, the
 // request in TempStampa and the rows in TempPagamentiMancanti. The constructor starts the program
-// and then adds two customers, each with one contract and one payment, so both tests begin from
-// the same data. The first test uses the payment dates as inserted; the second moves both into
-// 2026, which leaves nobody to remind.
+// and then adds two customers, each with one contract and one payment, so all three tests begin
+// from the same data. The first test uses the payment dates as inserted, which leave one customer
+// to remind; the second moves both into 2026, which leaves nobody; the third moves the later one
+// back into 2025, which leaves both.
 class MissingPayments : public StartupTest {
 protected:
     MissingPayments() {
@@ -66,4 +67,19 @@
     EXPECT_EQ(form_DB->Table7.filter(), "Annullato = 0");
 }
 
+TEST_F(MissingPayments, SeveralCustomersToRemindShareOnePrint) {
+    sql("update ContrattiRighe set DataPagamento = #11/30/2025# where Testata_ID = (select Id from ContrattiTestata "
+        "where Numero = 4)");
+    backEnd.expectMessage("Impossibile avviare il programma di stampa:\n" + os::programFolder() + "Stampa", ui::IDOK,
+                          "Stampa");
+    ui::test::click(Form1->BitBtn5);
+    EXPECT_EQ(CodiceStampa, 12);
+    // One request for the whole list, not one for each customer.
+    EXPECT_EQ(joined("select NomeReport from TempStampa"), os::programFolder() + "PagamentiMancanti.rpt");
+    EXPECT_EQ(joined("select Clienti.NominativoVisualizzato & ' ' & UltimaDataPagamento & ' ' & ContrattoNumero from "
+                     "TempPagamentiMancanti inner join Clienti on TempPagamentiMancanti.Cliente_ID = Clienti.Id where "
+                     "NomeComputer = '" + DuplicaApici(NomeComputerLocale) + "' order by Clienti.NominativoVisualizzato"),
+              "Bianchi 31/12/2025 3,Rossi 30/11/2025 4");
+}
+
 }  // namespace
